Windowed mode can open a window that does not match the chosen size entry or does not fit the screen. After full screen, the width is measured against the full-screen mode rather than the desktop, so a low mode shrinks the chosen window. When the height forces a lower entry, the window still keeps the rejected entry's width. The aspect correction, which also follows manual resizing, can then make the window larger than the screen. Please make the size follow the entry actually used and the real desktop, keep corrected sizes within the screen, and leave sizes that already fit unchanged.

Going to windowed mode takes three steps: norms derives a width and height from the chosen entry, checksize lowers the entry if the height does not fit, and FormResizeHandler pulls the result to the aspect in force. Each step is reasonable alone, but they do not agree on which screen and which entry they work with. The last step does not look at the screen at all.

The first disagreement concerns the screen. norms calls plat::screenSize() before it calls fullscr->Restore(), and that function is documented to return the full-screen mode while one is set. checksize asks again after the restore and gets the desktop. So when the player leaves full screen, the width is judged against the mode being left and the height against the desktop.

Take a full-screen mode of 800 x 600 on a 1920 x 1080 desktop, with a 1024 x 768 entry chosen for the window. At present screen.x is 800, which is less than 1024, so w becomes 800 and h becomes 600. The desktop comes back afterwards, checksize is content with 600, and the player gets an 800 x 600 window although the chosen one would fit easily. If the restore comes first, screen.x is 1920 and the window is 1024 x 768.

I therefore want the whole block that leaves full screen to run before the measurement. I could move only the Restore call and leave the context renewal where it is, but then the condition would have to be remembered across the gap, because Restore and the cleared fullscreen flag destroy it. The renewal passes Width() and Height() to SetupGL, and at both positions these still describe the size before the new one is applied. Moving the block as one piece is the simpler choice.

The second disagreement concerns the entry. checksize returns only a height. When it lowers appoptions.resindex, the returned height belongs to the lower entry, while norms keeps the width of the entry it started from. The graphics dialog has already been set to the lower entry by SetGraphicsWindowed, so the window no longer has the size that the dialog states.

An example is a 1280 x 1024 entry on a 1280 x 768 screen, assuming the entry before it is 1024 x 768. checksize returns 768, and norms applies 1280 x 768. That ratio is about 1.67 and is probably classed as 1.6, so the correction averages 768 and 800 to 784 and produces 1254 x 784, which is taller than the screen. With the width also taken from the lower entry, the size is 1024 x 768, which is already 4:3 and stays as it is.

checksize is public and returns an int, and its declaration lives in the header, so I do not want to change what it returns. norms can notice a lowered entry by comparing appoptions.resindex before and after the call, and then take the width from the entry now in force. It should also refresh winwidth and winheight there, because the correction that normally overwrites them only runs in state 2, and norms deliberately preserves state 3.

The conversion from an entry to a size is then needed in two functions, so it belongs in one file-local helper. It keeps the present rules: a height below 200 counts as 480, and an entry wider than the screen is reduced to the screen's width with its own ratio. checksize should use it as well, because it currently compares the raw height of each lower entry. On a 1280 x 800 screen a 1440 x 900 entry is skipped on the way down because 900 is too tall, yet norms would give 1280 x 800 for the same entry if it were chosen directly. With the helper the search stops at that entry.

The third problem is the correction itself. It averages the height with the height that the width calls for, and that mean can be larger than the screen allows. For 1280 x 1024 with an aspect of 4/3, the width calls for 960, the mean is 992, and the width becomes 1323. On a 1280 x 1024 screen the window is then 43 pixels too wide. The graphics test panel sizes the form to exactly the screen, so this can probably happen there too.

I want to limit the mean before the width is derived from it. The tallest window of a given aspect that the screen holds has the smaller of screen.y and screen.x divided by the aspect as its height. For the example that is 960, so the result is 1280 x 960. Clamping width and height separately after the rounding would be shorter, but it would give 1280 x 992 and break the ratio that the correction exists to establish.

Sizes below the limit must come out exactly as before, so the arithmetic and the half-even rounding stay the same. A 1000 x 720 window in 4:3 on a larger screen still becomes 980 x 735. The rounding cannot exceed the screen either: the limited height is at most screen.y, and the width computed from it is at most screen.x apart from a floating-point error far too small to change the rounding. If the reported screen size is zero, the limit would shrink the window to nothing, so the limit applies only when it is positive.

Position needs a little attention as well. norms and checksize move the window according to the entry's size, but the correction can still enlarge it afterwards. With a 1280 x 768 entry at top 30 on a 1280 x 800 screen, the bottom edge is at 798 and checksize leaves it alone. An aspect of 1.6 then gives a height of 784 and a bottom edge at 814. norms should therefore check the right and bottom edges once more after the correction and set Left or Top to 0 when the window crosses them.

I do not want that move inside FormResizeHandler. The handler also runs for window messages, probably while the player is resizing, and a window that jumps at that moment would be irritating. SetPosition keeps the size, so the late move in norms does not start another correction. It does come after ShowWindowSizeLabels, and I still have to check whether that method shows the position too. Negative positions stay as they are, since they may belong to a second monitor.

Tests should cover each disagreement separately. Leaving an 800 x 600 full-screen mode with a 1024 x 768 entry on a larger desktop should give 1024 x 768. An entry that is too tall should leave the window with both dimensions of the entry now in appoptions.resindex. Sizing the form to a 1280 x 1024 screen in state 2 should give 1280 x 960, with the same figures in winwidth and winheight. The 1000 x 720 case on a larger screen belongs there too, so that the limit cannot disturb ordinary resizing.

@@ -6,7 +6,43 @@
 #include "platform/rounding.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Width and height of the window in screen pixels.
+struct TWindowSize {
+    int width = 0, height = 0;
+};
+
+// The size a window-size entry gives on this screen. On a screen narrower than the entry the
+// height follows the entry's own ratio: a 1600 x 1200 entry on a screen 1280 wide becomes
+// 1280 x 960.
+TWindowSize entrySize(const TDisplayMode& entry, const plat::Point& screen) {
+    TWindowSize size{entry.width, entry.height < 200 ? 480 : entry.height};
+    if (screen.x < entry.width) {
+        size.width = screen.x;
+        size.height = plat::roundHalfEven(size.width / (static_cast<double>(entry.width) / entry.height));
+    }
+    return size;
+}
+
+// The size brought to the aspect. Averages the height with the one the width calls for:
+// 1000 x 720 is nearest 4:3, 1000 calls for 750, the mean is 735, and the window becomes
+// 980 x 735. The mean can ask for more than the screen has, so it is limited to the tallest
+// window of this aspect that the screen holds: 1280 x 1024 in 4:3 would become 1323 x 992, but
+// on a screen of 1280 x 1024 it becomes 1280 x 960.
+TWindowSize correctedSize(const TWindowSize& size, float aspect, const plat::Point& screen) {
+    double ratio = aspect;
+    double height = (size.height + size.width / ratio) / 2;
+    double tallest = std::min(static_cast<double>(screen.y), screen.x / ratio);
+    // A screen that reports no size sets no limit.
+    if (tallest > 0) height = std::min(height, tallest);
+    return {plat::roundHalfEven(ratio * height), plat::roundHalfEven(height)};
+}
+
+} // namespace
 
 // The new rectangle is stored before the handler runs, so that the handler works with the new
 // size; a mere move does not call it.
@@ -47,36 +83,40 @@
     TLMOptionFromDialog(false);
     // An index outside 1 to 13 selects entry 3.
     int entry = appoptions.resindex >= 1 && appoptions.resindex <= 13 ? appoptions.resindex : 3;
-    const TDisplayMode& size = resolutions[entry];
-    int h = size.height < 200 ? 480 : size.height;
-    int w = size.width;
-    plat::Point screen = plat::screenSize();
-    if (screen.x < w) {
-        // The height follows the entry's own ratio: a 1600 x 1200 entry on a screen 1280 wide
-        // becomes 1280 x 960.
-        w = screen.x;
-        h = plat::roundHalfEven(w / (static_cast<double>(size.width) / size.height));
-    }
-    appoptions.winwidth = w;
-    appoptions.winheight = h;
-    if (Left() + w > screen.x) SetPosition(0, Top());
 
     // Leaving full screen replaces the OpenGL context; a window that was one already keeps its
-    // own.
+    // own. This comes before the screen is measured, because screenSize gives the full-screen
+    // mode while one is set.
     if (fullscr->switched() || fullscreen) {
         fullscr->Restore();
         fullscreen = false;
         DoneOGL();
         SetupGL(Width(), Height());
     }
-    h = checksize(h);
+
+    plat::Point screen = plat::screenSize();
+    TWindowSize size = entrySize(resolutions[entry], screen);
+    appoptions.winwidth = size.width;
+    appoptions.winheight = size.height;
+    if (Left() + size.width > screen.x) SetPosition(0, Top());
+    int asked = appoptions.resindex;
+    size.height = checksize(size.height);
+    // checksize returns only the height; a lower entry brings its own width as well.
+    if (appoptions.resindex != asked) {
+        size.width = entrySize(resolutions[appoptions.resindex], screen).width;
+        appoptions.winwidth = size.width;
+        appoptions.winheight = size.height;
+    }
     // In state 1 FormResizeHandler returns before it corrects the size, so SetSize cannot set off
     // a correction. The explicit call below makes it in state 2, even if the size did not change.
     // State 3 is left as it is.
     if (appstate != 3) appstate = 1;
-    SetSize(w, h);
+    SetSize(size.width, size.height);
     if (appstate != 3) appstate = 2;
     FormResizeHandler();
+    // The correction can enlarge the window past an edge that the entry's own size respected.
+    if (Left() + Width() > screen.x) SetPosition(0, Top());
+    if (Top() + Height() > screen.y) SetPosition(Left(), 0);
     setbuttons();
 }
 
@@ -90,7 +130,9 @@
         if (screen.y >= h || appoptions.resindex <= 1) break;
         appoptions.resindex -= 1;
         SetGraphicsWindowed(appoptions.resindex);
-        h = resolutions[appoptions.resindex].height;
+        // Measured as norms does it, so an entry too wide for the screen counts with its reduced
+        // height.
+        h = entrySize(resolutions[appoptions.resindex], screen).height;
     }
     return h;
 }
@@ -232,16 +274,12 @@
     if (appstate != 2) return;
     // Keeps a nested call through SetSize from correcting the size again.
     appstate = 1;
-    // Averages the height with the one the width calls for: 1000 x 720 is nearest 4:3, 1000 calls
-    // for 750, the mean is 735, and the window becomes 980 x 735.
-    double half = (h + w / static_cast<double>(appoptions.aspect)) / 2;
-    int nh = plat::roundHalfEven(half);
-    int nw = plat::roundHalfEven(appoptions.aspect * half);
-    SetSize(nw, nh);
+    TWindowSize size = correctedSize({w, h}, appoptions.aspect, plat::screenSize());
+    SetSize(size.width, size.height);
     appstate = 2;
-    ResizeViewport(nw, nh);
+    ResizeViewport(size.width, size.height);
     // Replaces the size norms stored, so the options hold the corrected one.
-    appoptions.winwidth = nw;
-    appoptions.winheight = nh;
+    appoptions.winwidth = size.width;
+    appoptions.winheight = size.height;
     ShowWindowSizeLabels();
 }
